The IR tests never ask the reader for the byte offsets of the instructions' lines, and they never call the single-line reader, the push-operand reader or the value writer on their own. Random programs are read back only in the layout that the writer itself produces. A wrong offset, or a step that disagrees with the whole-text reader, would therefore go unnoticed. Please cover the offsets, including CRLF ends, empty lines and multi-byte text, check those steps directly against the existing tables, and read random programs back from varied line layouts. Keep the present checks.

The reader's interface is wider than what these tests exercise. Besides `parse_program(text)`, I know that the program declares an overload that also appends the byte offset of each instruction's line to a vector, plus `parse_instruction` for one line, `parse_value` for the operand of a push, and `render_value` for a value without its mnemonic. The helpers `failure_of` and `single` both go through the one-argument `parse_program`, so a table row says nothing about the offsets or about a step called alone.

The offsets matter most, because nothing else would expose a mistake in them. If the reader counted a CRLF as one byte, or recorded the start of an empty line instead of the instruction after it, the program read would still be correct and every comparison of programs would pass. Only a check of the numbers themselves can notice that.

The steps have a documented contract that differs from the whole reader in one point: they report an `IrError` with line 0, and `parse_program` puts the real line number in. The loop over the malformed lines expects `Failure{1, c.message}`, which describes the whole reader only. A step that set a line number itself would not be caught there.

I prefer to reuse the existing tables rather than write new ones for each step. The accepted and malformed rows already state what a line means or why it is refused, and a second copy would have to be kept equal by hand. So `single` also hands its line to `parse_instruction` and compares the two instructions, and the malformed loop asks `parse_instruction` for the same message with line 0.

To do that I need to take a failure out of a `Result` of any type, not just `Result<Program>`. A small template, `failure_in`, does this, and `failure_of` uses it while keeping its own text for a program that was read. When a step wrongly accepts a line, `failure_in` returns line 0 with the message `<accepted>`. The line number would match the expected 0, but the message would not, so the check still fails.

Take the malformed row `call_race "a" 1 b 2`. Today the loop checks that `parse_program` gives line 1 and "parallel calls must take a string". With the new lines that check remains, and `parse_instruction` must also give line 0 with the same message. The single-line reader is required to accept only non-empty lines as input, which suits the rows of these tables.

For `parse_value` I pass the second word of a push line, obtained with `split_words`. On the accepted rows, the value is wrapped in `Instruction::push` and compared with the expected instruction, which gives a readable failure because instructions can already be printed. On the refused rows I check the refusal and line 0, but not the message. The wording of an unterminated string names the mnemonic, and which step adds that is an implementation choice that I do not want to fix in a test.

The number table gains two checks per row. `render_value` must write the text without `push ` in front, and that text must read back through `parse_value` as the same number. The second check works for the NaN rows as well, because value equality in this program treats any NaN as identical to any other and tells 0 from -0. Strings, booleans and nil get a short table of their own, since the number table cannot hold them.

For the offsets, the test with four differently terminated texts is the natural place, as it already has the variety. The plain layout `push 1`, `push "x"`, `pop` with line feeds must give 0, 7 and 16: the first line takes seven bytes with its end and the second takes nine. The text that begins with a CRLF and has an empty line in the middle must give 2, 10 and 20. Today all four texts are checked for the program alone, so an offset of 0 for that last text would pass.

The helper `read_with_positions` reads a text through the overload with offsets, records a refusal as a failure, and also checks that the plain overload reads the same program. The four texts therefore keep their present check on the plain overload. On a refusal the helper returns an empty reading, so the loop goes on to the next text and its comparisons fail as well.

Two more properties of the offsets deserve their own tests. They are appended, so a vector that already holds 42 must keep it, and a second call must add its offsets after those of the first, counted again from the start of its own text. They also count bytes and not characters: a push of a two-byte letter takes ten bytes with its line feed, so the label after it starts at 10, and a label made of a three-byte letter puts the next line at 15. A null pointer must simply give the program.

Hand-written texts are still few, so I let the random generator lay out a program as well. `lay_out` starts with up to two empty lines, ends each instruction's line with one to three line ends, each either LF or CRLF, and may leave the last line without any. It notes the offset before writing each line. The draws for ends and counts sit in separate statements or loop steps, because operands of a single `+` expression have no fixed order of evaluation and the text for a seed could then differ between compilers.

Laying out happens after `make`, so it does not shift the draws that build the program. I use the same range of 200 seeds and 60 instructions as the present round trip, which means the new tests read the same programs in other layouts. A separate constructor argument for the layout would also work, but it would make a failing seed harder to repeat.

The last test takes the random instructions one at a time. The words from `split_words`, joined with single spaces, must give the line back, since each separating space is exactly one byte. `parse_instruction` must return the instruction, and for a push, `parse_value` must return the value written by `render_value`. The present round trip stays as it is: it is the only one of these that reads the output of `render_program`, and the new tests build their lines from `render_instruction`.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -51,11 +53,58 @@
   return out << "[line " << f.line << "] " << f.message;
 }
 
+// The failure that any of the reading steps reports. An accepted input gives a message that no step
+// uses, so a check that expects a refusal fails even where it expects line 0.
+template <class T>
+Failure failure_in(const Result<T>& result) {
+  if (result) return {0, "<accepted>"};
+  const IrError& error = result.error().template as<IrError>();
+  return {error.line, error.message};
+}
+
 Failure failure_of(std::string_view text) {
   Result<Program> program = parse_program(text);
   if (program) return {0, "<read " + std::to_string(program->size()) + " instructions>"};
-  const IrError& error = program.error().as<IrError>();
-  return {error.line, error.message};
+  return failure_in(program);
+}
+
+std::string value_text(const Value& value) {
+  std::string out;
+  render_value(value, out);
+  return out;
+}
+
+// The words with one space between each two, which is the line they were split from.
+std::string joined(const std::vector<std::string_view>& words) {
+  std::string out(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// A program and the byte offset at which each of its instructions' lines starts.
+struct Reading {
+  Program program;
+  Positions positions;
+};
+
+// Reads a text that has to be accepted. A refusal is recorded with ADD_FAILURE and gives an empty
+// reading, so that the caller's table goes on.
+Reading read_with_positions(std::string_view text) {
+  Positions positions;
+  Result<Program> program = parse_program(text, &positions);
+  if (!program) {
+    ADD_FAILURE() << failure_in(program) << " in:\n" << text;
+    return {};
+  }
+  // Asking for the positions must not change what is read.
+  Result<Program> plain = parse_program(text);
+  EXPECT_TRUE(plain && *plain == *program) << text;
+  return {std::move(*program), std::move(positions)};
 }
 
 // Reads a text meant to hold one instruction. A refusal is recorded with ADD_FAILURE, which does
@@ -71,7 +120,15 @@
   // function with a result. The next line therefore still has to guard front() against an empty
   // program.
   EXPECT_EQ(program->size(), 1u) << line;
-  return program->empty() ? op(Op::Pop) : program->front();
+  const Instruction read = program->empty() ? op(Op::Pop) : program->front();
+  // The single-line step takes the same line by itself and has to agree.
+  Result<Instruction> step = parse_instruction(line);
+  if (!step) {
+    ADD_FAILURE() << line << ": " << failure_in(step);
+  } else {
+    EXPECT_EQ(*step, read) << line;
+  }
+  return read;
 }
 
 TEST(IrTable, MnemonicsAreDistinctAndOnlyTheLabelHasNone) {
@@ -153,8 +210,36 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(render_instruction(push(c.number)), "push " + c.text);
+    EXPECT_EQ(value_text(Value::number(c.number)), c.text);
+    Result<Value> read = parse_value(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << failure_in(read);
+    EXPECT_EQ(Instruction::push(*read), push(c.number)) << c.text;
+  }
+}
+
+TEST(IrWriter, OtherValuesAreWrittenWithoutTheMnemonic) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value::string("go"), "\"go\""},
+      {Value::string("a b"), "\"a b\""},
+      {Value::string(""), "\"\""},
+      // Quoted, the words of the other values are strings like any other.
+      {Value::string("nil"), "\"nil\""},
+      {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+      {Value::nil(), "nil"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_text(c.value), c.text);
+    Result<Value> read = parse_value(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << failure_in(read);
+    EXPECT_EQ(Instruction::push(*read), Instruction::push(c.value)) << c.text;
+  }
 }
 
 TEST(IrWriter, ProgramEndsEveryLineWithALineFeed) {
@@ -221,8 +306,14 @@
       {"pop:", Instruction::label("pop")},
       {"main: ignored", Instruction::label("main")},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(single(c.line), c.instruction) << c.line;
+    if (c.instruction.op != Op::Push) continue;
+    // The operand of a push is its second word, quotes included.
+    Result<Value> operand = parse_value(split_words(c.line)[1]);
+    ASSERT_TRUE(operand) << c.line << ": " << failure_in(operand);
+    EXPECT_EQ(Instruction::push(*operand), c.instruction) << c.line;
+  }
 }
 
 TEST(IrReader, MalformedLines) {
@@ -299,8 +390,16 @@
       {"call_race \"a\" x", "Calls require the arity as a second argument"},
       {"call_race \"a\" 1 b 2", "parallel calls must take a string"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(failure_of(c.line), (Failure{1, c.message})) << c.line;
+    // A step does not know which line it was given and reports line 0.
+    EXPECT_EQ(failure_in(parse_instruction(c.line)), (Failure{0, c.message})) << c.line;
+    if (!std::string_view(c.line).starts_with("push ")) continue;
+    // Only the refusal and its line are checked here, not which step words the message.
+    Result<Value> operand = parse_value(split_words(c.line)[1]);
+    ASSERT_FALSE(operand) << c.line;
+    EXPECT_EQ(failure_in(operand).line, 0u) << c.line;
+  }
 }
 
 TEST(IrReader, EmptyTextsReadAsTheEmptyProgram) {
@@ -310,6 +409,7 @@
     Result<Program> program = parse_program(text);
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->empty());
+    EXPECT_TRUE(read_with_positions(text).positions.empty());
   }
 }
 
@@ -329,12 +429,44 @@
   // All four texts must give this program, whether lines end in "\n", "\r\n" or a mix, with empty
   // lines between them or no end on the last.
   const Program expected{push(1), push("x"), op(Op::Pop)};
-  for (std::string_view text : {"push 1\npush \"x\"\npop\n", "push 1\r\npush \"x\"\r\npop\r\n",
-                                "push 1\r\npush \"x\"\npop", "\r\npush 1\n\npush \"x\"\r\npop"}) {
-    Result<Program> program = parse_program(text);
-    ASSERT_TRUE(program) << program.error().as<IrError>().message;
-    EXPECT_EQ(*program, expected);
-  }
+  // The positions differ, since both bytes of "\r\n" and the empty lines count.
+  struct Case {
+    std::string_view text;
+    Positions positions;
+  };
+  const Case cases[] = {
+      {"push 1\npush \"x\"\npop\n", {0, 7, 16}},
+      {"push 1\r\npush \"x\"\r\npop\r\n", {0, 8, 18}},
+      {"push 1\r\npush \"x\"\npop", {0, 8, 17}},
+      {"\r\npush 1\n\npush \"x\"\r\npop", {2, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    const Reading read = read_with_positions(c.text);
+    EXPECT_EQ(read.program, expected) << c.text;
+    EXPECT_EQ(read.positions, c.positions) << c.text;
+  }
+}
+
+TEST(IrReader, PositionsAreAppendedToThoseAlreadyThere) {
+  Positions positions{42};
+  ASSERT_TRUE(parse_program("pop\n\ndup", &positions));
+  EXPECT_EQ(positions, (Positions{42, 0, 5}));
+  // Each text counts from its own start, whatever the vector holds.
+  ASSERT_TRUE(parse_program("\nyield\n", &positions));
+  EXPECT_EQ(positions, (Positions{42, 0, 5, 1}));
+  // A null pointer asks for the program alone.
+  Result<Program> program = parse_program("pop\n\ndup", nullptr);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(*program, (Program{op(Op::Pop), op(Op::Dup)}));
+}
+
+TEST(IrReader, PositionsCountBytesNotCharacters) {
+  // The letter in the string takes two bytes and the one in the label three. A label's line has a
+  // position like any other.
+  const Reading read = read_with_positions("push \"\xC3\xA9\"\n\xE4\xB8\xAD:\npop");
+  EXPECT_EQ(read.program,
+            (Program{push("\xC3\xA9"), Instruction::label("\xE4\xB8\xAD"), op(Op::Pop)}));
+  EXPECT_EQ(read.positions, (Positions{0, 10, 15}));
 }
 
 // The text is never read: its length alone refuses it.
@@ -471,6 +603,20 @@
     for (std::size_t i = 0; i < length; ++i)
       program.push_back(instruction());
     return program;
+  }
+
+  // The program's text in a layout that the reader accepts but the writer does not produce: mixed
+  // line ends, empty lines, and perhaps no end on the last line. The offset of each instruction's
+  // line is added to `positions`.
+  std::string lay_out(const Program& program, Positions& positions) {
+    std::string out = line_ends(below(3));
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      positions.push_back(static_cast<std::uint32_t>(out.size()));
+      out += render_instruction(program[i]);
+      // The first end closes the line and any further ones are empty lines.
+      if (i + 1 < program.size() || below(2) == 1) out += line_ends(1 + below(3));
+    }
+    return out;
   }
 
  private:
@@ -558,6 +704,13 @@
     return out;
   }
 
+  std::string line_ends(std::uint32_t count) {
+    std::string out;
+    for (; count > 0; --count)
+      out += below(2) == 0 ? "\n" : "\r\n";
+    return out;
+  }
+
   Instruction instruction() {
     // Drawing from the table lets each of its rows come up, and a new op with a known shape is
     // covered without a change here.
@@ -609,5 +762,38 @@
   }
 }
 
+TEST(IrRoundTrip, RandomLayoutsReadAsTheSameProgram) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    RandomProgram source(seed);
+    // Made before it is laid out, so the layout's draws do not change the program of a seed.
+    const Program program = source.make(60);
+    Positions positions;
+    const std::string text = source.lay_out(program, positions);
+    const Reading read = read_with_positions(text);
+    ASSERT_EQ(read.program.size(), program.size()) << "seed " << seed;
+    ASSERT_EQ(read.positions, positions) << "seed " << seed;
+    for (std::size_t i = 0; i < program.size(); ++i)
+      ASSERT_EQ(read.program[i], program[i]) << "seed " << seed << ", address " << i;
+  }
+}
+
+TEST(IrRoundTrip, RandomInstructionsReadBackStepByStep) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const Program program = RandomProgram(seed).make(60);
+    for (const Instruction& written : program) {
+      const std::string line = render_instruction(written);
+      // Splitting takes out single spaces and nothing else.
+      ASSERT_EQ(joined(split_words(line)), line) << "seed " << seed;
+      Result<Instruction> read = parse_instruction(line);
+      ASSERT_TRUE(read) << line << ": " << failure_in(read) << ", seed " << seed;
+      ASSERT_EQ(*read, written) << "seed " << seed;
+      if (written.op != Op::Push) continue;
+      Result<Value> operand = parse_value(value_text(written.value()));
+      ASSERT_TRUE(operand) << line << ": " << failure_in(operand) << ", seed " << seed;
+      ASSERT_EQ(Instruction::push(*operand), written) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
